When a sound is rendered to a WAV file, the progress bar also measures files that were there before. If the output already exists, or a finished file such as "out.wav.old" lies beside it, the bar can claim nearly everything is done from the first moment. Progress should reflect just what the current rendering writes, so that users can trust the remaining time.

Render passes WatchedProgress a callback that calls ShareWritten, which estimates the share from the sizes of files in the output's directory. An entry is accepted when it can be read, holds a nonzero sample rate and has a name that begins with the output's name. None of these conditions says whether the current rendering wrote it. ShareWritten then keeps the largest share with std::max, so a complete older file hides the smaller one that is still growing.

Suppose the target is /tmp/out.wav, the duration is 10000 ms, and a finished file of 1920000 bytes at 48000 samples a second already has that name. At four bytes a sample it amounts to 10 s, so the present code returns a share of 1.0. If the player first writes to a longer name, the old file keeps the share at 1.0 until it is replaced. If it truncates the old file instead, the bar can fall back from full. An unrelated out.wav.old of that size is worse, because nothing replaces it and the share stays at 1.0 or above throughout.

Requiring an exact name match would not help: it would still count the old output, and it would lose the longer names that the prefix match accepts on purpose. Deleting the old file first is also wrong, since replacing it is the job of RenderAudio. Comparing each write time with the program's clock at the start would depend on that clock agreeing with the file system's, which probably fails on some network drives. I therefore record the last write time of every entry in the directory before rendering starts, and skip an entry whose time is still the same. Both times then come from the same file system.

With that, the finished /tmp/out.wav is skipped while its time is unchanged. When a new /tmp/out.wav.tmp reaches 960000 bytes at the same rate, it gives 0.5. A leftover file that the player reuses counts again as soon as its write time changes, and a file that did not exist at the start counts immediately. With coarse timestamps a reused file may be skipped briefly, until a later write moves its time.

The times have to be taken before the watching thread and RenderAudio start, so they belong in the callback's captures next to the duration, and the callback owns its copy. The extra directory scan runs on the caller's thread, so an unreadable directory must not make Render fail; I step the iterator with an error code, and an unread entry is then simply treated as new. A test should render over an existing file and beside a finished one with a longer name, and expect the share to start near 0 and grow. The bar appears only on a terminal, so that probably has to be checked there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace CommandLine {
@@ -40,8 +41,25 @@
   return values;
 }
 
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+/// \return when each entry of the directory that \p name lies in was last written.
+WriteTimes WriteTimesAround(const std::string& name) {
+  std::error_code ignored;
+  WriteTimes times;
+  const fs::directory_iterator end;
+  // Stepping with an error code: a directory that can't be read must not keep the sound from being
+  // written.
+  for (fs::directory_iterator at(fs::path(name).parent_path(), ignored); at != end;
+       at.increment(ignored)) {
+    times.emplace(at->path(), at->last_write_time(ignored));
+  }
+  return times;
+}
+
+/// \param before when the files that were there before the writing began were last written
 /// \return how much of a WAV file of 16-bit stereo is there, under its name or a longer one.
-double ShareWritten(const std::string& name, long duration) {
+double ShareWritten(const std::string& name, long duration, const WriteTimes& before) {
   std::error_code ignored;
   const fs::path path(name);
   double share = 0;
@@ -54,6 +72,10 @@
     const bool isPart = entry.path().filename().string().rfind(path.filename().string(), 0) == 0;
     // Files that can't be read, hold no rate or aren't this output are skipped.
     if (!file || rate == 0 || !isPart) continue;
+    // A file that hasn't been written since is a leftover: the one that is to be replaced, or an
+    // "out.wav.old" beside it.
+    const auto old = before.find(entry.path());
+    if (old != before.end() && old->second == entry.last_write_time(ignored)) continue;
     const auto bytes = static_cast<double>(entry.file_size(ignored));
     // Bytes / 4 / rate is seconds, times 1000 is milliseconds: 960000 bytes at 48000 a second are
     // 5 s, a share of 0.5 of 10000 ms.
@@ -114,10 +136,12 @@
 }
 
 void Sound::Render(const std::string& file) const {
-  // The duration is read once before rendering; file is held by reference, which is valid because
-  // progress lives only until this function returns.
+  // The duration and the write times are read once before rendering; file is held by reference,
+  // which is valid because progress lives only until this function returns.
   const WatchedProgress progress(
-      [&file, duration = Duration()] { return ShareWritten(file, duration); });
+      [&file, duration = Duration(), before = WriteTimesAround(file)] {
+        return ShareWritten(file, duration, before);
+      });
   Check(player_.RenderAudio(file.c_str()), "write the sound");
 }
 
